vrforeignfolder make can only hand its folder to the built-in Users group, so the whole-process checks can stage just one kind of foreign owner. A check that needs a folder belonging to Administrators, SYSTEM or some ordinary account has no way to get one. Let make take an optional third argument, a SID, and give the folder to that owner, succeeding only when the owner read back is the one asked for. Text that is not a SID should count as bad arguments and leave no folder behind. make PATH and owner PATH must keep working as they do.

The tool stands in for a second user, and what makes its folder foreign is the owner it sets. Today that owner is fixed in two places. The make branch builds the SID with CreateWellKnownSid and WinBuiltinUsersSid, and the last line of wmain compares the owner read back with the literal L"S-1-5-32-545". The argument check accepts exactly three entries in argv, so a caller cannot ask for anything else.

This matters because code that looks at a folder's owner probably does not treat all owners alike. An administrative owner such as S-1-5-32-544 may be acceptable where S-1-5-32-545 is not. With one fixed owner, the checks can only exercise one side of such a rule. I do not know which owners the service itself distinguishes, so the tool should take any SID instead of a short list of names that I would have to guess.

An optional argument after PATH is the smallest interface that does this. A separate mode would repeat the folder creation, the planted file and the read-back for the sake of one differing value. The default becomes the string S-1-5-32-545, so make PATH and make PATH SID follow the same route through ConvertStringSidToSidW. That replaces the CreateWellKnownSid call and its buffer, and it leaves the Users group written down once in the code.

The final comparison needs some care. ConvertStringSidToSidW also accepts the two-letter SDDL names, so a caller may pass BA for Administrators. Reading the owner back yields S-1-5-32-544, and comparing that with the raw argument would report a failure although the right owner was set. I therefore turn the parsed SID back into text and compare the two canonical strings. OwnerOf already contains that conversion, so I move it into a small helper, SidText, which both places use. OwnerOf still returns an empty string when the owner is null or cannot be converted.

Two inputs show the difference. For make C:\t\f S-1-5-18, argc is 4, so the present check prints the usage line and returns 2. With the new lines, the folder is created, SYSTEM is requested as its owner, and the run ends with "owner S-1-5-18" and status 0 if the read-back agrees. For make C:\t\f, the request is S-1-5-32-545 as before, the printed line is the same, and the status still depends on that same value.

The SID is parsed before CreateDirectoryW runs. With make C:\t\f nonsense, the tool prints "not a SID: nonsense" to stderr and returns 2 without touching the disk. If parsing came after the folder was made, a typo in a check would leave a folder behind, and the next run would then fail with "create failed" for a misleading reason. Status 2 fits because the header comment already reserves it for bad arguments.

The argument check has to stay strict for the other mode. A fourth argv entry is accepted only together with make, so owner PATH extra still gets the usage line and status 2. Because the check now looks at the mode, the mode has to be read before argc is known to be large enough. It falls back to an empty string when there is no argument at all, and that case still ends in the usage line. An unknown mode with one path keeps its present result, status 2 from the else branch.

The parsed SID is allocated by the API, so it needs LocalFree. It is released after SetNamedSecurityInfoW and also on the path where the folder cannot be created. In that second case the message is printed first, so that GetLastError still reports the error from CreateDirectoryW. On real Windows, giving a folder to an arbitrary account normally needs a privilege. Where that is missing, the existing "owner not set" message and status 1 already cover it, so I add no special handling.

The checks should pin down four things: make PATH still reports S-1-5-32-545, make PATH S-1-5-32-544 followed by owner PATH prints that SID, make PATH BA gives the same owner with status 0, and a malformed SID returns 2 with no folder at PATH. Whether Wine stores each of these owners depends on the file system underneath, which is why the read-back stays the deciding test. The header comment and the usage text have to describe the new argument, and the meaning of status 0 becomes the owner asked for instead of Users.

@@ -1,12 +1,13 @@
-// vrforeignfolder make PATH | owner PATH: stands in for another user on the
-// Windows side of the whole-process checks, where Wine cannot run a second
+// vrforeignfolder make PATH [SID] | owner PATH: stands in for another user on
+// the Windows side of the whole-process checks, where Wine cannot run a second
 // user. "make" creates the folder PATH with a file "planted" in it and
-// hands the folder to the built-in Users group through the security API,
-// then reads the owner back, since Wine keeps a descriptor only where the
-// file system can hold it. "owner" prints the owner of PATH. Both print
-// "owner SID" on a line of their own.
-// Exit status: 0 done (make: the owner read back is Users), 1 failed, 2 bad
-// arguments.
+// hands the folder to SID, or to the built-in Users group when no SID is
+// given, through the security API, then reads the owner back, since Wine
+// keeps a descriptor only where the file system can hold it. SID is "S-1-..."
+// or a two-letter SDDL name such as "BA". "owner" prints the owner of PATH.
+// Both print "owner SID" on a line of their own.
+// Exit status: 0 done (make: the owner read back is the one asked for), 1
+// failed, 2 bad arguments.
 //
 // Threads: one.
 #include <windows.h>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// `sid` as "S-1-...", empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  const std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
 // The owner of `path` as "S-1-...", empty when it cannot be read.
 std::wstring OwnerOf(const wchar_t* path) {
   PSID owner = nullptr;
@@ -27,12 +37,7 @@
                             &descriptor) != ERROR_SUCCESS) {
     return L"";
   }
-  wchar_t* text = nullptr;
-  std::wstring result;
-  if (owner != nullptr && ConvertSidToStringSidW(owner, &text)) {
-    result = text;
-    LocalFree(text);
-  }
+  const std::wstring result = owner != nullptr ? SidText(owner) : L"";
   LocalFree(descriptor);
   return result;
 }
@@ -40,25 +45,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vrforeignfolder make|owner PATH\n");
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (argc != 3 && !(argc == 4 && mode == L"make")) {
+    std::fprintf(stderr, "usage: vrforeignfolder make PATH [SID] | owner PATH\n");
     return 2;
   }
-  const std::wstring mode = argv[1];
   const wchar_t* path = argv[2];
+  std::wstring wanted;  // make: the owner to read back, as "S-1-..."
   if (mode == L"make") {
+    const wchar_t* name = argc == 4 ? argv[3] : L"S-1-5-32-545";
+    PSID sid = nullptr;
+    // Before the folder is made, so that a bad SID leaves nothing behind.
+    if (!ConvertStringSidToSidW(name, &sid)) {
+      std::fprintf(stderr, "not a SID: %ls\n", name);
+      return 2;
+    }
+    wanted = SidText(sid);
     if (!CreateDirectoryW(path, nullptr)) {
       std::printf("create failed (error %lu)\n", GetLastError());
+      LocalFree(sid);
       return 1;
     }
     const std::wstring planted = std::wstring(path) + L"\\planted";
     HANDLE file = CreateFileW(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    BYTE users[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(users);
-    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) return 1;
     const DWORD rc = SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                           users, nullptr, nullptr, nullptr);
+                                           sid, nullptr, nullptr, nullptr);
+    LocalFree(sid);
     if (rc != ERROR_SUCCESS) {
       std::printf("owner not set (error %lu)\n", rc);
       return 1;
@@ -70,5 +83,5 @@
   std::printf("owner %ls\n", owner.c_str());
   std::fflush(stdout);
   if (owner.empty()) return 1;
-  return mode == L"make" && owner != L"S-1-5-32-545" ? 1 : 0;
+  return mode == L"make" && owner != wanted ? 1 : 0;
 }
